When a server answers a download or text request with an error page, the page is stored like a real body. For a file download it is even flushed to disk before it is removed, as is the partial file of a cancelled transfer. An error page above the request's size limit is also reported as a size problem, which hides the status.

A 4xx or 5xx answer should be reported by its status whatever the size of its page, and nothing that will be thrown away should be stored or flushed. A failed write during a download should also state the system's reason.

The disk side of a download is spread over two functions at present. `Run` opens `job.temp` and keeps a raw descriptor in `Transfer::fd`, `OnData` writes to that descriptor, and `Run` later syncs, closes, renames or unlinks. Each step looks reasonable alone, but together they treat every body the same way until the very end, including bodies that can never be used.

`OnData` has no notion of the response status. It checks the piece against `maxBytes` and then writes it to `fd` or appends it to `body`. As the comment in `Run` says, an error page is a completed transfer to curl, so the page of a 404 takes the same path as the requested content. Only after the transfer ends does `Run` compare `status` with the 2xx range and drop the result.

The first consequence is wasted work. Whenever `transfer.fd` is open, `Run` calls `fsync` before it looks at `rc` or `status`. A failed or abandoned download therefore has its partial data forced to disk, and the final `unlink` deletes it a moment later. `fsync` can be slow, and it runs on the worker that a shutdown probably waits for, so the cost falls where a quick exit matters most.

The second consequence is a wrong answer. Take a text request with `maxBytes` 10 and a 404 whose 20-byte page arrives in one piece without an announced size. `OnData` evaluates 0 + 20 > 10, sets `tooLarge` and returns 0. In `Run`, `rc` is then not `CURLE_OK`, so the branch for error statuses is skipped and the size branch reports `DataProcessingError` with "response larger than 10 bytes". The caller is told about a size limit when the useful fact is that the resource does not exist.

With the new code, `OnData` asks curl for `CURLINFO_RESPONSE_CODE` first. For the same 404 it finds that the status is not a success, sets `errorStatus` and returns 0 before the size check. `Run` sends that flag to the `ProtocolError` branch, and the error reads "HTTP/1.1 404 Not Found". Nothing is appended to `body`, and for a file download nothing is written to the temporary file.

I prefer ending the transfer at the first piece to reading the page and throwing it away. The status line precedes the body, so the outcome is already settled when `OnData` is called, and reading on would only spend time and bandwidth. It would also leave room for a time-out in the middle of the page to replace the status with a connection error. The file already refuses oversized bodies by returning 0 from this callback, so the mechanism is not new here.

Another route to the same wrong answer goes around the callback. When the server announces a size above the limit, curl can stop with `CURLE_FILESIZE_EXCEEDED` before it delivers any data. The `ProtocolError` condition therefore also accepts that code when `status` is 400 or more. I keep redirects out of it: an oversized 3xx answer may be only a step on the way to the real one, so the size message remains the more honest description there.

Redirects that curl follows need no extra care in `OnData`, because curl skips the body of such a response and does not pass it to the write callback. A 3xx answer without a location can still deliver a body, and it now ends through `errorStatus`. It falls into the `ProtocolError` branch, which is where a completed answer of that kind lands today.

For the disk side I want one owner of the descriptor and the temporary path. A small class, `PartFile`, opens the file, writes to it, and commits it by syncing, closing and renaming in that order. Its destructor closes whatever is still open and unlinks the path unless the commit succeeded. The sync then happens only inside the commit, which `Run` reaches only with `CURLE_OK` and a 2xx status. I could instead guard the existing `fsync` with another condition, but the cleanup would still depend on a check at the bottom of a long function.

The error texts gain from the same ownership. Today the branch for `writeFailed` says only "cannot write" and the target, while a failed open adds the text from `strerror`. A full disk halfway through a download thus gives no cause. The commit branch does read `errno`, but after a failed `fsync` it reads it only once `close` has run as well, and a later call may change the value. `PartFile` records the reason right where each call fails, so a full disk reads "cannot write", the target, and then the system's text for `ENOSPC`. When `write` returns 0 there is no meaningful `errno`, so I record `EIO` for that case.

Opening stays before the transfer. A target in a missing folder should fail without any network traffic, with the same result and wording as now. If the open fails, `PartFile` does not remember the path, so the destructor has nothing to unlink, which matches the early return today.

The timing of the cleanup deserves a look. `PartFile` lives inside `Transfer`, a local variable of `Run`, so the file is gone by the time `Run` has returned its outcome. Whatever delivers that outcome afterwards finds either the renamed target or no leftover, as it does now. The class must not be copied, because a copy would close the descriptor twice, so I delete the copy operations.

For callers, the visible differences are the result and message for oversized error pages, a `ProtocolError` in place of a connection error when an error page breaks off after its first piece, and the longer text after a failed write. Callers such as the promo and CP managers use `GetText` with their own options, so a small limit together with an error page is a realistic combination. Successful transfers keep their result, and oversized 2xx bodies are still refused by the unchanged comparison.

A test should request a 404 page larger than `maxBytes`, once with an announced length and once without, and expect `ProtocolError`, response code 404 and an empty text. The same request as a file download should leave an existing target unchanged and no temporary file beside it. A 200 body above the limit should still give `DataProcessingError`, which shows that the status check has not swallowed the size check. The skipped `fsync` is hard to observe from a test, so I rely on the structure for that: the only call sits in the commit.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/io/Files.h"
@@ -52,13 +53,73 @@
     fs::path temp;
   };
 
+  // The temporary file of one download. Destroying the object closes and removes the file unless
+  // Commit has renamed it over the target, so every way out of Run cleans up.
+  class PartFile {
+   public:
+    PartFile() = default;
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+      if (m_fd >= 0) ::close(m_fd);
+      if (!m_temp.empty()) ::unlink(m_temp.c_str());
+    }
+
+    bool Open(const fs::path& temp) {
+      m_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (m_fd < 0) return Failed(errno);
+      m_temp = temp;
+      return true;
+    }
+
+    bool Write(const char* data, size_t size) {
+      while (size > 0) {
+        // write may take only part of the piece, so the rest is offered again.
+        const ssize_t w = ::write(m_fd, data, size);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return Failed(w < 0 ? errno : EIO);
+        data += w;
+        size -= static_cast<size_t>(w);
+      }
+      return true;
+    }
+
+    // Flushes and closes the file and renames it to target. Only a body that is kept gets here, so
+    // the cost of the flush is never paid for data that is about to be removed.
+    bool Commit(const fs::path& target) {
+      if (::fsync(m_fd) != 0) return Failed(errno);
+      // The descriptor counts as gone even when close fails, so the destructor must not see it.
+      if (::close(std::exchange(m_fd, -1)) != 0) return Failed(errno);
+      if (::rename(m_temp.c_str(), target.c_str()) != 0) return Failed(errno);
+      m_temp.clear();
+      return true;
+    }
+
+    // The system's text for the call that failed.
+    const std::string& reason() const { return m_reason; }
+
+   private:
+    bool Failed(int code) {
+      m_reason = std::strerror(code);
+      return false;
+    }
+
+    int m_fd = -1;
+    // Set while there is a file to remove.
+    fs::path m_temp;
+    std::string m_reason;
+  };
+
   // What a transfer's callbacks share.
   struct Transfer {
     Job* job = nullptr;
+    CURL* curl = nullptr;
+    // A text is collected in body, a download goes to file.
     std::string body;
-    // At -1 the data is collected in body instead.
-    int fd = -1;
+    PartFile file;
     size_t received = 0;
+    // The answer had a body but not a 2xx status.
+    bool errorStatus = false;
     bool tooLarge = false;
     bool writeFailed = false;
   };
@@ -168,11 +229,21 @@
     });
   }
 
+  static bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
   // Called by curl for each piece of data. Returning less than n makes curl fail the transfer, and
   // the flags tell Run why.
   static size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    // The status arrives before the body. An error page is never kept, so there is no point in
+    // receiving it, and its size must not hide the status.
+    long status = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!IsSuccess(status)) {
+      t->errorStatus = true;
+      return 0;
+    }
     // Checked before anything is stored: with maxBytes 10 and 8 received, a piece of 4 is refused
     // whole.
     if (t->received + n > t->job->options.maxBytes) {
@@ -180,19 +251,10 @@
       return 0;  // aborts the transfer
     }
     t->received += n;
-    if (t->fd >= 0) {
-      const char* p = data;
-      size_t left = n;
-      while (left > 0) {
-        // write may take only part of the piece, so the rest is offered again.
-        ssize_t w = ::write(t->fd, p, left);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-          t->writeFailed = true;
-          return 0;
-        }
-        p += w;
-        left -= static_cast<size_t>(w);
+    if (t->job->toFile) {
+      if (!t->file.Write(data, n)) {
+        t->writeFailed = true;
+        return 0;
       }
     } else {
       t->body.append(data, n);
@@ -242,15 +304,14 @@
     if (Abandoned(job)) return out;  // never delivered
     Transfer transfer;
     transfer.job = &job;
-    if (job.toFile) {
-      transfer.fd = ::open(job.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (transfer.fd < 0) {
-        out.result = HttpResult::DataProcessingError;
-        out.error = "cannot write " + job.target.string() + ": " + std::strerror(errno);
-        return out;
-      }
+    // Opened before the transfer, so an unusable target fails without any network traffic.
+    if (job.toFile && !transfer.file.Open(job.temp)) {
+      out.result = HttpResult::DataProcessingError;
+      out.error = "cannot write " + job.target.string() + ": " + transfer.file.reason();
+      return out;
     }
     CURL* curl = curl_easy_init();
+    transfer.curl = curl;
     char errorText[CURL_ERROR_SIZE] = {};
     const std::string& url = job.request->url();
     // curl reads a timeout of 0 as no limit, so zero or negative seconds become 1 ms.
@@ -285,34 +346,27 @@
     curl_easy_cleanup(curl);
     out.status = status;
 
-    bool fileOk = true;
-    if (transfer.fd >= 0) {
-      fileOk = ::fsync(transfer.fd) == 0;
-      // The file is closed even when the sync failed, and either failure counts.
-      fileOk = (::close(transfer.fd) == 0) && fileOk;
-    }
-    if (rc == CURLE_OK && status >= 200 && status < 300) {
-      if (job.toFile) {
-        // Renaming only after a 2xx status and a clean close leaves an existing target untouched
-        // by a failed download.
-        if (fileOk && ::rename(job.temp.c_str(), job.target.c_str()) == 0) {
-          out.result = HttpResult::Success;
-          out.filePath = job.target.string();
-        } else {
-          out.result = HttpResult::DataProcessingError;
-          out.error = "cannot write " + job.target.string() + ": " + std::strerror(errno);
-        }
-      } else {
+    if (rc == CURLE_OK && IsSuccess(status)) {
+      if (!job.toFile) {
         out.result = HttpResult::Success;
         out.text = std::move(transfer.body);
-      }
-    } else if (rc == CURLE_OK) {
-      // To curl an error page is a completed transfer, so a status such as 404 ends up here with
-      // the text "HTTP/1.1 404 Not Found".
+      } else if (transfer.file.Commit(job.target)) {
+        // Committing only after a 2xx status and a complete body leaves an existing target
+        // untouched by a failed download.
+        out.result = HttpResult::Success;
+        out.filePath = job.target.string();
+      } else {
+        out.result = HttpResult::DataProcessingError;
+        out.error = "cannot write " + job.target.string() + ": " + transfer.file.reason();
+      }
+    } else if (rc == CURLE_OK || transfer.errorStatus || (rc == CURLE_FILESIZE_EXCEEDED && status >= 400)) {
+      // An error answer without a body completes, one with a body is ended by OnData, and one that
+      // announces too large a body is ended by curl. In each case a status such as 404 ends up
+      // here with the text "HTTP/1.1 404 Not Found".
       out.result = HttpResult::ProtocolError;
       out.error = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status);
     } else if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-      // This case and a failed disk write both end in a curl write error, so the flags are
+      // Whenever OnData refuses a piece, curl reports only a write error, so the flags are
       // consulted before curl's own message.
       out.result = HttpResult::DataProcessingError;
       out.error = "response larger than " + std::to_string(job.options.maxBytes) + " bytes";
@@ -322,14 +376,13 @@
       out.error = "redirect refused: only https locations are followed";
     } else if (transfer.writeFailed) {
       out.result = HttpResult::DataProcessingError;
-      out.error = "cannot write " + job.target.string();
+      out.error = "cannot write " + job.target.string() + ": " + transfer.file.reason();
     } else {
       out.result = HttpResult::ConnectionError;
       // The buffer holds the more specific message but can be empty.
       out.error = errorText[0] ? errorText : curl_easy_strerror(rc);
     }
-    // Covers each failure after the file was opened, including abandoned transfers.
-    if (job.toFile && out.result != HttpResult::Success) ::unlink(job.temp.c_str());
+    // A temporary file that was not committed is removed with transfer, also for an abandoned job.
     return out;
   }
 
